During wizard playback, the panel's data area takes AccelFilledColor to tell the user that the recorded value is in the control. For edit, check box, radio and combo box steps it also takes that colour when nothing was written, because the control is not a widget kind the step can fill. The same happens when a recorded item index does not exist in the combo box or radio group. The user then confirms a step whose value is missing or different. In these cases the data area should keep the step colour. What gets written to the controls should stay as it is.

The comment above FillValue promises that the data area turns AccelFilledColor only when the value went in and is not empty. The edit, check box, radio and combo box branches do not keep that promise. Each of them asks SetDataValue first, tries a few widget casts when the answer is false, and then sets `filled` to true whatever those casts found. The only thing that prevents it is an exception.

The first way this goes wrong is a control that matches none of the casts. A recEdit step handles QLineEdit, QPlainTextEdit and QTextEdit, so a QSpinBox that no service treats as data-aware falls through untouched. A recRadio step handles the two check boxes and TQuorCustomRadioGroup, but a stand-alone TQuorRadioButton is none of these. In both cases nothing is written, `filled` becomes true, and a non-empty value gives the green that means "already filled in".

The second way is an item index that the control does not have, which is plausible when a list has become shorter since the step was recorded. QComboBox::setCurrentIndex with an index past the end leaves the combo box without a selection. SetItemIndex on the radio group keeps the index between -1 and the last button, so it silently chooses another item. The write does something in both cases, but the recorded value is not what the control now holds.

Take a combo box with three items and the recorded value "5". Today currentIndex() ends at -1, `filled` is true and the data area turns AccelFilledColor over an empty choice. With the new condition currentIndex() still ends at -1, but -1 differs from 5, so `filled` is false and the step colour stays. A radio group with three buttons and the same value ends at item 2 both before and after, and it too stops being reported as filled.

An ordinary step must not change. A QLineEdit with the value "Alfa" gets its text through setText and then sets `filled`, so the colour is the same as today. A combo box with three items and the value "1" reads back 1 and is coloured as well. When SetDataValue answers true, that answer alone counts as filled, because the service has taken responsibility for the field and the panel has no reason to inspect the widget afterwards.

The simplest shape is to let `filled` take the answer of SetDataValue and then set it inside the cast that really performs the write. A final else that resets the flag would also work, but then the flag would have to be true before the write, and an exception thrown in between would leave it true. Setting it after the write keeps the present behaviour for failures: the catch swallows the exception and the step is not shown as filled. For the two indexed controls, comparing the index read back with the requested one is more direct than checking the range beforehand, since it relies on what the control accepted and needs no knowledge of its limits.

I considered refusing to write an index that is out of range, so that the combo box would keep its earlier selection. That changes the data the user ends up with, and somebody may rely on the clamped radio choice as a starting point. The wrong part is the signal to the user, so I leave the writes alone and correct only the flag. For the same reason I do not teach the recRadio branch to tick a stand-alone radio button, because I would have to guess what value the recorder stores for it.

Some edge cases keep their present result. A recorded "-1" means no item, both controls accept it, and it reads back as -1, so it still counts as filled. Text that is not a number is still read as 0, as the comment in the radio branch says, and is coloured when item 0 exists. On an empty combo box that 0 cannot be selected, so the step colour now stays there. An empty value is never coloured, because the colour line also tests value.isEmpty().

The effect on callers is limited to the colour. ExecuteAccelStep answers 1 or -1 according to how the user leaves the panel, and the playback advances its index by that number; nothing here touches it. The comment above FillValue needs one more sentence, so that the two cases in which the step colour stays are stated where the rule is.

A test should run steps with IsValueDefault set and read PData's colour while the panel is up. It should cover a recEdit step on a QSpinBox, a recCombobox step and a recRadio step with index "5" on three items, and expect AccelStepColor in each. Beside them it should keep a QLineEdit, a valid combo index and a service whose SetDataValue answers true, all expecting AccelFilledColor. Checking that the radio group still lands on item 2 would pin down that the writing itself is unchanged.

@@ -240,7 +240,8 @@
 // SetDataValue first, then as a plain widget of the step's kind when that answers false. A failing
 // write is swallowed and the control stays as it was, except for a lookup, whose error leaves
 // FillValue and Execute. The data area turns AccelFilledColor only when the value went in and is
-// not empty (for a lookup, when the code is not 0).
+// not empty (for a lookup, when the code is not 0). A plain widget of a kind the step cannot fill,
+// or an item index the control does not have, keeps the step colour.
 void TQuorAccelPanelFrm::FillValue(QWidget *C) {
     TAccelPanelServices &services = ServicesOrNone();
     const QString &value = step_.Value;
@@ -275,16 +276,20 @@
         if (step_.IsValueDefault) {
             try {
                 // False means the control is not data-aware, so the value is set through the
-                // widget itself; an exception skips setting `filled`.
-                if (!services.SetDataValue(C, value)) {
-                    if (auto *edit = qobject_cast<QLineEdit *>(C))
+                // widget itself; an exception or a widget of another kind leaves `filled` false.
+                filled = services.SetDataValue(C, value);
+                if (!filled) {
+                    if (auto *edit = qobject_cast<QLineEdit *>(C)) {
                         edit->setText(value);
-                    else if (auto *memo = qobject_cast<QPlainTextEdit *>(C))
+                        filled = true;
+                    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(C)) {
                         memo->setPlainText(value);
-                    else if (auto *rich = qobject_cast<QTextEdit *>(C))
+                        filled = true;
+                    } else if (auto *rich = qobject_cast<QTextEdit *>(C)) {
                         rich->setPlainText(value);
+                        filled = true;
+                    }
                 }
-                filled = true;
             } catch (const std::exception &) {
             }
         }
@@ -300,17 +305,23 @@
             BLabel->SetCaption(caption);
         if (step_.IsValueDefault) {
             try {
-                if (!services.SetDataValue(C, value)) {
+                filled = services.SetDataValue(C, value);
+                if (!filled) {
                     // Only "1" ticks the box; any other value, empty included, clears it. A radio
-                    // group takes the value as item index, 0 when it is not a number.
-                    if (auto *box = qobject_cast<TQuorCustomCheckBox *>(C))
+                    // group takes the value as item index, 0 when it is not a number; it moves an
+                    // index it does not have to one it has, which does not count as filled.
+                    if (auto *box = qobject_cast<TQuorCustomCheckBox *>(C)) {
                         box->SetChecked(value == QLatin1String("1"));
-                    else if (auto *box = qobject_cast<QCheckBox *>(C))
+                        filled = true;
+                    } else if (auto *box = qobject_cast<QCheckBox *>(C)) {
                         box->setChecked(value == QLatin1String("1"));
-                    else if (auto *group = qobject_cast<TQuorCustomRadioGroup *>(C))
-                        group->SetItemIndex(ToIntOrZero(value));
+                        filled = true;
+                    } else if (auto *group = qobject_cast<TQuorCustomRadioGroup *>(C)) {
+                        const int index = ToIntOrZero(value);
+                        group->SetItemIndex(index);
+                        filled = group->ItemIndex() == index;
+                    }
                 }
-                filled = true;
             } catch (const std::exception &) {
             }
         }
@@ -321,11 +332,15 @@
             BLabel->SetCaption(step_.sLabel);
         if (step_.IsValueDefault) {
             try {
-                if (!services.SetDataValue(C, value)) {
-                    if (auto *combo = qobject_cast<QComboBox *>(C))
-                        combo->setCurrentIndex(ToIntOrZero(value));
+                filled = services.SetDataValue(C, value);
+                if (!filled) {
+                    // An index past the last item leaves the combo box without a selection.
+                    if (auto *combo = qobject_cast<QComboBox *>(C)) {
+                        const int index = ToIntOrZero(value);
+                        combo->setCurrentIndex(index);
+                        filled = combo->currentIndex() == index;
+                    }
                 }
-                filled = true;
             } catch (const std::exception &) {
             }
         }
@@ -333,6 +348,7 @@
     default:
         break;
     }
+    // The colour tells the user that the control holds the recorded value.
     if (filled && !value.isEmpty())
         PData->SetColor(AccelFilledColor);
     // Activated sets the control's enabled state back to this once the panel is up.
